The listing of a stored document is meant to show text exactly, with anything that is not printable written as an escape. Today it escapes control characters and malformed bytes, but well-formed characters that have no glyph of their own go through raw. A zero-width space, a soft hyphen or a byte order mark leaves no trace in a row, and a line separator or a right-to-left override can change how the row is laid out. Such format characters and separators should appear as `\xNN` escapes of their bytes, so that two texts which differ in them also look different. Ordinary letters, accents and symbols should stay readable as they are.

The rule for what gets escaped sits in `EscapedText`. After the backslash and the tab, it escapes a byte below 20h or equal to 7Fh, then asks `Utf8Length` whether a well-formed sequence begins at `text[i]`. If one does, the only further check is for a two-byte sequence with lead byte C2h and a second byte below A0h, which covers U+0080 to U+009F. Every other well-formed sequence is appended as it stands.

So the code treats well-formed as if it meant printable, with the C1 controls as the single exception. Unicode has more characters than those that draw nothing. The declared contract of this function is that every byte that is not printable UTF-8 comes out escaped, and for zero-width and directional characters the present lines do not keep it.

Take the text `ab`, then U+200B, then `c`, whose bytes are 61 62 E2 80 8B 63. Under the present lines, E2h is a valid lead byte for three bytes, the sequence decodes to 200Bh, and all three bytes are copied. On a terminal the row most likely looks just like `abc`. With the new rule the row reads `ab\xE2\x80\x8Bc`, and the extra character is plain to see.

U+202E, the right-to-left override, is worse for someone reading the listing, because it affects what follows it. Its bytes are E2 80 AE, and today they are copied, so a viewer that applies bidirectional layout may show the rest of the row reversed. With the new rule the row holds `\xE2\x80\xAE` in plain ASCII, and the text after it keeps its stored order. U+2028 has a similar effect in a viewer that breaks lines on it, which defeats the present aim that one text never spreads over several rows.

I could add more byte comparisons beside the one for C2h, but each range would then have to be expressed in terms of its lead and continuation bytes, which is hard to check against the Unicode charts. `Utf8Length` already computes the code point in `c` and discards it on return. Handing it out through a pointer costs one extra parameter and lets the decision be made on code points. The function is in the unnamed namespace, so nothing outside this file can depend on its signature.

With the code point available, the rule becomes a small table of ranges, `kUnprintable`, and a lookup, `IsPrintable`. I put the C0 controls, DEL and the C1 controls in the same table, so the separate branch for bytes below 20h and the special case for C2h both go away. Their results do not change. A line feed is a well-formed sequence of length 1 with code point 0Ah, which falls in the first range and gives `\x0A`. U+0085 falls in the range 7Fh to 9Fh and gives `\xC2\x85`, as it does now. The backslash and the tab are still tested first, so they keep `\\` and `\t` even though the tab lies inside the first range.

The lookup uses `std::lower_bound` to find the first range whose last code point is not below the one asked about. The character is printable if there is no such range, or if it lies before that range begins. For U+00E9, the letter é, the range found is the one at 061Ch, and E9h is below it, so the letter is copied. For U+200B the range found is 200Bh to 200Fh, which contains it. This only works while the table is ordered and free of overlaps, so the comment on the table has to say so. A linear scan would work too, but the search is just as short, and it now runs for ordinary ASCII as well, so I prefer the fewer comparisons.

For the form of the escape I keep `\xNN` for each byte. A code point notation such as U+200B would be easier to look up, but it would add a second kind of escape to a listing whose documented escapes are `\xNN`, `\t` and `\\`. Byte escapes also match what a malformed sequence gives, and they match the byte offsets that style runs use.

Choosing the ranges takes some judgement. The zero-width joiner and non-joiner occur in legitimate text, in joined emoji and in Persian for instance, and escaping them makes such text less pretty. I include them because this listing exists to show what is stored, and two strings that differ only by a joiner should not look alike. The tag characters near U+E0020 and the musical and shorthand format controls are rare, but they draw nothing either, so they belong in the same table.

Some characters stay out on purpose. Combining accents and variation selectors modify the character before them, so they count as part of visible text. The no-break space U+00A0 shows as a blank, and it lies just past the range that ends at 9Fh, so it is copied as it is now. Noncharacters such as U+10FFFF remain accepted by `Utf8Length` and are copied as before, since a font usually shows a replacement box for them.

Malformed input does not change. `Utf8Length` still returns 0 for it, and the code point is written only just before a successful return, so `EscapedText` never acts on a half-decoded value. The final branch then escapes one byte and moves on by one. For an unprintable character the index still advances by the full `n`, so none of its continuation bytes is visited again as malformed.

A test should pin the first and last code point of a few ranges together with their neighbours: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied. It should also cover U+FEFF giving `\xEF\xBB\xBF`, U+E007F as a four-byte case, and a line feed, DEL, U+0085 and U+00A0 to show that the older results hold. Any existing expectation that contains a raw zero-width character would have to be checked, since that output changes by design.

@@ -1,7 +1,9 @@
 // The listing of a stored document image.
 #include "bind/document_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "store/document_image.h"
 
@@ -9,15 +11,19 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form,
-// no surrogates, at most 10FFFFh), or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
+// no surrogates, at most 10FFFFh), with its code point in *code_point; or 0,
+// with *code_point left as it was.
+size_t Utf8Length(std::string_view text, size_t i, uint32_t* code_point) {
   // The cast matters because plain char may be signed: byte C3h would otherwise compare as a
   // negative number and miss every range below.
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   const uint8_t lead = b(0);
   size_t n = 0;
   uint32_t min = 0, c = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   // C0h and C1h are left out because they could only start overlong forms, and F5h and up because
   // they would pass 10FFFFh.
   if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80, c = lead & 0x1F;
@@ -34,7 +40,45 @@
   // Catches what the lead byte alone lets through: E0 80 80 gives c = 0, below 800h, and ED A0 80
   // gives D800h, a surrogate.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code_point = c;
   return n;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that draw nothing themselves or change how the row around them is laid out. The
+// ranges must stay in order and must not overlap, since IsPrintable searches them by halves.
+// Combining marks, variation selectors among them, are left out: they are part of how the
+// character before them looks.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls; with LF and CR here, one text never spreads over rows
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark (zero-width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the listing may show the character as it is.
+bool IsPrintable(uint32_t code_point) {
+  // The first range that does not end before the character: the only one that can hold it.
+  const CodePointRange* const range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), code_point,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || code_point < range->first;
 }
 
 void Hex(std::string& out, uint8_t b) {
@@ -63,6 +107,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
+    uint32_t code_point = 0;
     // Doubling keeps the listing unambiguous: text that really holds the characters \x41 comes out
     // as \\x41, not as an escaped byte.
     if (b == '\\') {
@@ -71,18 +116,13 @@
     } else if (b == '\t') {
       out += "\\t";
       ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      // Line feeds and carriage returns end up here too, so one text never spreads over several
-      // rows.
-      Hex(out, b);
-      ++i;
-    } else if (const size_t n = Utf8Length(text, i); n > 0) {
-      // C1 controls (U+0080..U+009F) are escaped like C0 ones.
-      if (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-        Hex(out, b);
-        Hex(out, static_cast<uint8_t>(text[i + 1]));
+    } else if (const size_t n = Utf8Length(text, i, &code_point); n > 0) {
+      // An unprintable character is escaped byte by byte, the same way as malformed bytes, so the
+      // listing needs no second notation for code points.
+      if (IsPrintable(code_point)) {
+        out.append(text, i, n);
       } else {
-        out.append(text, i, n);
+        for (const char ch : text.substr(i, n)) Hex(out, static_cast<uint8_t>(ch));
       }
       i += n;
     } else {
